The test of the programs dialog checks which names it offers and then expects an empty answer. Nothing checks that a program picked there is what `getOpenProgramName` returns, nor that a folder in the list can be opened to reach a program inside it. A break in either would leave users unable to find an application while the test still passes. Please cover that route in the real dialog: open a subfolder, see that it lists its program but not a plain file beside it, choose the program, and get its full path back. A refused choice should fail the test, not hang it.

The present test calls `getOpenProgramName` and wraps the result in a check that ends in `.isEmpty()`, so the answer it pins down is that of a cancel. The other checks compare the filter names and the names listed under each filter. That covers what the dialog offers, but not what the user gets from it. If the function showed the right names and then returned an empty string after a real choice, each of those checks would still hold.

The folders are the second half of the gap. The test creates a folder called "tools" and expects it in the list beside "Glassine", and the declaration of `getOpenProgramName` says that its first filter lists the files the user may run, and the folders. The folders are useful only because a program can be reached through them, yet nothing opens "tools" or puts anything in it.

I want one scenario that follows the whole route: a folder that holds only "tools", with a runnable "Burnish" and an ordinary "notes.txt" inside. The user opens "tools", reads the list, chooses "Burnish" and receives its path. This joins the two missing checks naturally, and it also shows that the programs filter still applies after the dialog has moved to another folder.

The class has a `FileAnswerHook` that would answer the request without any display, and a test through it would be shorter. It would prove nothing here, though, because the hook supplies the answer in place of the dialog, whereas the comment at the top says these tests meet the dialog itself. So I drive the widgets: set the text of the name field and click the Open button. I prefer the click to a direct call of the dialog's accept function, because it also requires the button to be enabled for the typed name, as a user would need it to be.

Both steps use the same action. Typing "tools" and pressing Open should move a `QFileDialog` into that folder and keep it on screen, while typing "Burnish" and pressing Open should close it with an answer. A small helper that takes the name serves both. It looks up the field by the object name `fileNameEdit`, which is Qt's own name for it, and it needs the headers for the line edit, the button box and the push button.

Timing matters because the dialog reads folders in the background. I wait through `listed` for one entry before typing "tools", and again after opening it, before typing "Burnish". Without the first wait the button may still be disabled, since the name may not be known yet. The second wait also collects the names for the comparison. If the dialog stayed where it was, the one name collected would be "tools" instead of "Burnish", so the check would fail for the right reason.

The other hazard is a dialog that never closes. `getOpenProgramName` returns only when the dialog is finished, so a disabled button or an ignored click would leave the test waiting forever. After the second click I therefore check whether the dialog is still visible and reject it if so. The answer is then empty and the comparison with the expected path fails. When the choice succeeds, the dialog is already hidden and the rejection is skipped.

Concretely, suppose the scratch folder is "/tmp/t". The present scenario starts the dialog there and accepts only an empty string as its result. The new one starts it in the same kind of folder, expects the list inside "tools" to be exactly "Burnish", and expects "/tmp/t/tools/Burnish" as the result. If "notes.txt" appeared beside "Burnish", the list comparison should fail, and if only the bare name "Burnish" came back, the path comparison would fail.

Both tests need a file that may be run, and the steps for making one now sit inside the present test. I move them into a helper that returns a bool, so that each test can still stop at once with `ASSERT_TRUE` when the file cannot be opened or its permissions cannot be set. "Glassine" keeps the same contents and the same owner execute permission, and its expectations stay as they are. The comment at the top also has to mention the answer to a choice, because it describes these tests as covering only what the dialogs list and propose.

@@ -1,5 +1,5 @@
 // The platform's file dialogs as the user meets them (the dialog itself, on the offscreen
-// display): what they list and propose.
+// display): what they list and propose, and what a choice made in them returns.
 #include "platform/CommonDialogs.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
@@ -7,10 +7,13 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -39,6 +42,24 @@
     return nullptr;
 }
 
+// Writes a script that its owner may run.
+bool writeProgram(const QString &path)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.close();
+    return program.setPermissions(program.permissions() | QFile::ExeOwner);
+}
+
+// As the user types a name and presses Open.
+void openTyped(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+}
+
 } // namespace
 
 // Programs here have no extension: the programs filter lists what may be run, with the folders to
@@ -46,11 +67,7 @@
 TEST(CommonDialogs, TheProgramsFilterListsTheFilesThatRun)
 {
     TempDir folder;
-    QFile program(folder.file("Glassine"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    ASSERT_TRUE(writeProgram(folder.file("Glassine")));
     QFile notes(folder.file("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -79,3 +96,31 @@
     EXPECT_EQ(programs, (QStringList {"Glassine", "tools"}));
     EXPECT_EQ(all, (QStringList {"Glassine", "notes.txt", "tools"}));
 }
+
+// A folder opened in the dialog lists its programs alone, and the one chosen there is the answer.
+TEST(CommonDialogs, AProgramIsChosenInsideAListedFolder)
+{
+    TempDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("tools"));
+    ASSERT_TRUE(writeProgram(folder.file("tools/Burnish")));
+    QFile notes(folder.file("tools/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    QStringList inside;
+    QTimer::singleShot(0, [&] {
+        QFileDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        listed(dialog, 1); // Open takes a name once the folder has been read.
+        openTyped(dialog, "tools");
+        inside = listed(dialog, 1);
+        openTyped(dialog, "Burnish");
+        // A choice that was refused fails below instead of keeping the dialog open for good.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen
+        = TCommonDialogs::getOpenProgramName(nullptr, "Find application", folder.path());
+    EXPECT_EQ(inside, (QStringList {"Burnish"}));
+    EXPECT_EQ(chosen, folder.file("tools/Burnish"));
+}
